The program keeps one message box and shows it again with other texts and another mode, but the tests never take a box from the YES/NO question back to the single OK button. A leftover Cancel button, a "Ja" caption or an OK button in the wrong place would go unnoticed there. Please cover that return, for the layout as well as for the answers by mouse and by key, and also for a box whose pictures are missing. An unknown mode that follows the OK layout should be covered too.

The program has one global `MsgDlg`, so a single box serves an mdYesNo question at one moment and an mdOk notice at the next. In the tests, the change of mode on a shared box runs in one direction. Both result tables end with their YES/NO rows, the layout test ends with the unknown mode 2 on top of a YES/NO layout, and the test with missing pictures ends by answering its question with `OkButton`. The step from mdYesNo to mdOk is therefore not exercised.

That step is where a mistake is most likely to hide. On a freshly made box, some of the mdOk layout may already hold before `SetMessage` is called, such as the OK caption. After a question, the call has to undo three things: Cancel is visible, the OK button stands at 113, and it reads "Ja". If `SetMessage` forgot one of them, the user would see a notice with a stray button or with "Ja" as its only answer.

The answers alone do not reveal this. Suppose the box goes from mdYesNo to mdOk and the OK button wrongly stays at 113 with the caption "Ja". `ShowAndClick` posts its click to the button it is given, wherever that button stands, so the result is still `mrOk`. Extra rows in the result tables would pass on such a box. Each row therefore has to look at the layout as well as at the result.

I put that look into one fixture helper, `ExpectLayout`, which takes the box and a mode. For mdOk it expects a visible OK button at 245 with the caption "OK" and a hidden Cancel button. For mdYesNo it expects OK at 113 with "Ja", and a visible Cancel button at 245 with "Nein". With the faulty box above, the helper reports 245 against 113 and "OK" against "Ja", while the present tables stay silent. The helper is static and is given the box, because the test with missing pictures builds boxes of its own.

The alternative is to repeat four or six expectations wherever a mode changes. That would spread the same two positions and captions over several tests, and a later change of the layout would have to find them all. I leave the existing detailed expectations in the layout test as they are, since they also cover the texts. The helper only serves the new steps and the loops over the tables.

In the layout test I continue with the same box after the unknown mode. At that point it still has the YES/NO layout, which the checks just above confirm with 113 and "Ja", so the following mdOk call really has something to undo. I check the mode, the layout and both texts there. The comment that counts three calls has to say five, because a second unknown mode follows.

That second unknown mode matters because the test's name says that unknown modes keep the last layout, while the present check sees this only after mdYesNo. An implementation that treated every value other than mdOk as a question would pass it. Calling `SetMessage` with 2 after mdOk separates the two: keeping the last layout leaves OK at 245 and Cancel hidden, while treating 2 as a question would bring Cancel back. The helper is given mdOk there, since it describes the expected layout and not the mode that the box reports, which is 2.

For the answers I append mdOk rows to the end of both tables, because their position after the YES/NO rows is what makes them different from the mdOk rows at the start. A click on OK and Return give `mrOk`, and the close button and Escape give `mrCancel`. The loops call `ExpectLayout` right after `SetMessage`, so the earlier rows get the layout check too. The key rows also keep the existing check of `focusInBox`, which shows that the keyboard still reaches the box after its second button has been hidden.

The box with missing pictures gets the same return at the end of each row. Its buttons have to keep their places without the bitmaps, and moving OK to 245 should work there just as it does with them. I check the layout and one click on OK. I do not click the close button in that test, because one of its rows takes away that button's picture, and how the close button without its picture answers the mouse still has to be checked separately.

One limit is deliberate. The helper does not compare the hint of the OK button, because I have not confirmed what `SetMessage` does with the hint for mdOk, and an expectation here should rest on documented behaviour. The position, the visibility and the caption follow from what the box promises for its two modes. All the new steps use the existing ways of showing the box, so a showing that does not end still comes back through the same guard.

@@ -93,6 +93,25 @@
         return result;
     }
 
+    // Checks the buttons as SetMessage lays them out for `mode`, which is mdOk or mdYesNo. Whatever
+    // an earlier mode of the same box left behind fails it.
+    static void ExpectLayout(TMsgDlg* box, TMsgDlgMode mode)
+    {
+        const bool question = mode == mdYesNo;
+        // OK stands beside Cancel for a question and takes over its place otherwise.
+        const int okLeft = question ? 113 : 245;
+        const wchar_t* okCaption = question ? L"Ja" : L"OK";
+        EXPECT_TRUE(box->OkButton->GetVisible());
+        EXPECT_EQ(okLeft, box->OkButton->GetLeft());
+        EXPECT_EQ(okCaption, box->OkButton->GetCaption());
+        EXPECT_EQ(question, box->CancelButton->GetVisible());
+        // Place and caption of a hidden button do not matter to anyone.
+        if (question) {
+            EXPECT_EQ(245, box->CancelButton->GetLeft());
+            EXPECT_EQ(L"Nein", box->CancelButton->GetCaption());
+        }
+    }
+
     // True only when all of `bits` are set, not just some of them.
     static bool HasExStyle(HWND hwnd, DWORD bits)
     {
@@ -223,7 +242,7 @@
     EXPECT_EQ(mdOk, m_box->GetMode());
 }
 
-// One box goes through the three calls in order, because each step also shows that the layout
+// One box goes through the five calls in order, because each step also shows that the layout
 // before it was undone or kept.
 TEST_F(MsgDlgTest, ModesLayOutTheButtonsAndUnknownModesKeepTheLastLayout)
 {
@@ -254,6 +273,19 @@
     EXPECT_EQ(L"Ja", m_box->OkButton->GetCaption());
     EXPECT_EQ(L"Anderes", m_box->TitleLabel->GetCaption());
     EXPECT_EQ(L"Text", m_box->MessageLabel->GetCaption());
+
+    // Back to one button. Unlike the first call, which met a fresh box, this one has to hide
+    // Cancel, move OK and replace its Ja.
+    m_box->SetMessage("Fertig", "Alles installiert", mdOk);
+    EXPECT_EQ(mdOk, m_box->GetMode());
+    ExpectLayout(m_box, mdOk);
+    EXPECT_EQ(L"Fertig", m_box->TitleLabel->GetCaption());
+    EXPECT_EQ(L"Alles installiert", m_box->MessageLabel->GetCaption());
+
+    // The unknown mode keeps this layout too, so it is not simply taken for a question.
+    m_box->SetMessage("Anderes", "Text", static_cast<TMsgDlgMode>(2));
+    EXPECT_EQ(2, m_box->GetMode());
+    ExpectLayout(m_box, mdOk);
 }
 
 // All rows use the same box, so a result left over from one showing would surface in the next. YES
@@ -274,10 +306,15 @@
         {"YES", mdYesNo, &TMsgDlg::OkButton, mrOk},
         {"NO", mdYesNo, &TMsgDlg::CancelButton, mrCancel},
         {"close in YES/NO mode", mdYesNo, &TMsgDlg::CloseButton, mrCancel},
+        // These come last on purpose: the box has asked its questions before.
+        {"OK after YES/NO mode", mdOk, &TMsgDlg::OkButton, mrOk},
+        {"close after YES/NO mode", mdOk, &TMsgDlg::CloseButton, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_box->SetMessage("Title", "Message", c.mode);
+        // The click goes to the button wherever it stands, so its result says nothing of the layout.
+        ExpectLayout(m_box, c.mode);
         EXPECT_EQ(c.result, ShowAndClick(m_box->*c.button));
         // Hidden, not destroyed: the next showing uses the same window.
         EXPECT_TRUE(IsWindow(m_box->GetHandle()));
@@ -298,10 +335,14 @@
         {"Escape in OK mode", mdOk, VK_ESCAPE, mrCancel},
         {"Return in YES/NO mode", mdYesNo, VK_RETURN, mrOk},
         {"Escape in YES/NO mode", mdYesNo, VK_ESCAPE, mrCancel},
+        // Last on purpose, as the keys must still arrive once the second button is hidden again.
+        {"Return after YES/NO mode", mdOk, VK_RETURN, mrOk},
+        {"Escape after YES/NO mode", mdOk, VK_ESCAPE, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_box->SetMessage("Neustart", "Jetzt?", c.mode);
+        ExpectLayout(m_box, c.mode);
         bool focusInBox = false;
         EXPECT_EQ(c.result, ShowAndPress(m_box, c.key, &focusInBox));
         // Checked apart from the result, because PressKey falls back to the box itself when
@@ -378,6 +419,11 @@
         // The restart question can be answered yes by key and by click.
         bool focusInBox = false;
         EXPECT_EQ(mrOk, ShowAndPress(&box, VK_RETURN, &focusInBox));
+        EXPECT_EQ(mrOk, ShowAndClick(&box, box.OkButton));
+
+        // After the question the same box can still give a notice with its one OK button.
+        box.SetMessage("Fertig", "Alles installiert", mdOk);
+        ExpectLayout(&box, mdOk);
         EXPECT_EQ(mrOk, ShowAndClick(&box, box.OkButton));
     }
 }
